The quantile tests include Boost's gamma and beta distributions as references, but not its normal distribution. An error in the prepared normal quantile away from a few fixed points could therefore go unnoticed. Check it against Boost across the same probabilities, for several means and standard deviations.

The Boost references here come from the beta and gamma distribution headers, so nothing compares `MCNormalQuantile` with Boost's own normal inverse. The test for edges and invalid parameters probably touches the normal only at a few fixed points. Such points say little about the tails, or about how the mean and standard deviation combine with the standard normal inverse. `MCNormalQuantile` is documented as mean + sd·Φ⁻¹(p), so a sweep over p can pin that down.

I add a test that builds a `boost::math::normal_distribution` under `MCMathPolicy` and runs both inverses over `Probabilities()`. Comparing with `MCDistFun::IdfNorm` would also be possible. However, it is documented as the same function and probably shares the same formula, so Boost's distribution object is the more independent reference. The table-based quantiles have a `Complement` member, but the normal one does not, so only the quantile at p is compared.

The tolerance needs some care, because a normal quantile crosses 0. With mean 0, sd 1 and p = 0.5 the expected value is 0, and a purely relative tolerance would allow no rounding at all. With mean 3.5 and sd 250 the mean and the scaled score can nearly cancel, which leaves a small result carrying the rounding of larger terms. An absolute part of `kRel * sd` covers both cases and scales with the distribution. The means 0, -40 and 3.5 and the standard deviations 0.01, 1 and 250 cover a narrow distribution far from 0 as well as a wide one straddling it.

Take mean 0, sd 1 and p = 1e-12, where the quantile is about -7.03. An inverse that is wrong by 1e-6 there has no Boost normal value to disagree with today. Under the new check the allowed difference at that p is about 8e-12, so such an error fails. At p = 0.5 with mean 3.5 and sd 0.01, the expected value is 3.5 and the allowed difference is about 3.5e-12. The trace message gives the mean and sd, and the failure message gives p, so a mismatch can be located directly.

@@ -6,6 +6,7 @@
 
 #include <boost/math/distributions/beta.hpp>
 #include <boost/math/distributions/gamma.hpp>
+#include <boost/math/distributions/normal.hpp>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,23 @@
     }
 }
 
+// Narrow and wide distributions, centred at 0 and away from it. The quantile crosses 0, so the
+// tolerance has an absolute part, in units of the standard deviation.
+TEST(PreparedQuantiles, NormalAgreesWithBoostAcrossProbabilities) {
+    for (const double mean : {0.0, -40.0, 3.5}) {
+        for (const double sd : {0.01, 1.0, 250.0}) {
+            SCOPED_TRACE(::testing::Message() << "mean " << mean << " sd " << sd);
+            const MCNormalQuantile q(mean, sd);
+            ASSERT_TRUE(q.IsValid());
+            const boost::math::normal_distribution<double, MCMathPolicy> dist(mean, sd);
+            for (const double p : Probabilities()) {
+                EXPECT_NEAR_TOL(q(p), boost::math::quantile(dist, p), kRel, kRel * sd)
+                    << "p " << p;
+            }
+        }
+    }
+}
+
 TEST(PreparedQuantiles, EdgesAndInvalidParameters) {
     const auto missing = [](double x) { return MCMV::IsMissing(x); };
     const MCGammaQuantile gamma(2.0, 3.0);
